The table of start-failure cases in the door start tests gives every row a callback slot, yet all a callback ever does is take one host file off the disk. Three rows spell out a lambda for that, and the other seven carry a `nullptr` that says nothing about the case. Make the table plain data, so that a row states which file is absent and rows with a complete tree need no filler. All ten cases keep their names, command-line words, VELORA setting and expected messages, and the checks stay as they are. This makes the table easier to read and extend.

`FailureCase` describes one failed start: a name, the command-line words, the VELORA setting, a `prepare` member of type `std::function<void(BbsTree&)>`, and the expected message. The test body writes the tree, adds a UART, calls `prepare` if it is set, and then installs the words and the setting. The callback could do anything to the tree. In the table it does exactly one thing, which is to call `remove` on a single path.

The cost shows in the rows. `NoConfig`, `NoConfigHomeWithBackslash` and `NoDropFile` each wrap a path in a lambda with a `BbsTree&` parameter. The other seven rows pass `nullptr` in fourth position, between the setting and the message. A reader has to go back to the struct to learn what that `nullptr` stands for, and has to read a function body to learn something that is really just a file name. The type promises more freedom than the table uses, which is the wrong hint for whoever adds the next row.

I replace the callback with a string, `missingFile`, which holds the path in the form that `remove` already takes: relative to drive C, with forward slashes. I put it last, after `message`, and give it a default initializer. A row with a complete tree then simply ends at its message, and a row with a missing file names that file as its last value. The default initializer also matters for the build: leaving out a trailing member that has no initializer can draw a missing-field warning from some compilers, while a member with its own initializer does not.

Keeping the field in fourth position would be the smaller change to the struct, but then the seven rows would swap one filler for another, an empty string instead of `nullptr`. Designated initializers would also allow skipping the field, but they would rewrite every row at greater length for little gain, because the remaining four values are easy to tell apart by position. A shared helper that returns a removing lambda would shorten the three long rows, but it would keep both the callback type and the `nullptr` entries.

The condition in the test body has to stay in a new form. `TempDrive::remove` passes the drive's root joined with the given path to `std::filesystem::remove`. With an empty path that would be the root directory itself, which is not empty at that moment, so the call would throw. The body therefore calls `tree.remove` only when `missingFile` is not empty. The order stays the same too: the removal comes after `tree.write()`, since otherwise the write would put the file back, and before `tree.install`.

Two rows show that the behaviour carries over. For `NodeZero`, `prepare` is `nullptr` today, so nothing is removed and the start runs with the word `0`; with the new row `missingFile` is empty, the removal is skipped, and the expected message is still `kNodeMessage`. For `NoConfig`, the lambda removes `VELORA/CONFIG.1` today and the test expects `C:\VELORA\CONFIG.1 does not exist!`. With the new row `tree.remove` receives the same `VELORA/CONFIG.1`, and the expected text is unchanged.

`LeadingZeroConfig` deserves a second look, because its message also says that a file does not exist, although the row removes nothing. Its word is `01`, and the existence check looks for the word as typed, so `CONFIG.01` is absent from a complete tree. The row must therefore leave `missingFile` out. Ending at the message makes that visible, and the comment above the row still explains it.

With the callback gone, this struct no longer needs `<functional>`, so I drop that include. `FailureCase` holds its words in a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. No further test is needed, because the ten parameterised cases are themselves the check: each must still end with exit code 1 and its own message on the local screen. The name generator reads only `name`, so the test names stay the same.

@@ -3,8 +3,8 @@
 // the serial line and the node status record.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "kit_velora/node_status.h"
@@ -58,10 +58,10 @@
   const char* name;
   std::vector<std::string> words;
   std::string velora;
-  // Runs after the files are on the disk, so it can take one away; nullptr leaves the tree
-  // complete.
-  std::function<void(BbsTree&)> prepare;
   std::string message;
+  // The file below drive C that is taken away once the files are on the disk; a case that names
+  // none starts with the complete tree.
+  std::string missingFile = {};
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
@@ -73,7 +73,7 @@
   useUart();
   tree.write();
   kit.addUart();
-  if (c.prepare) c.prepare(tree);
+  if (!c.missingFile.empty()) tree.remove(c.missingFile);
   tree.install(c.words, c.velora);
   EXPECT_EQ(start(), 1);
   EXPECT_EQ(kit.screenText(4), kBanner + "|" + kRule + "|\xFE " + c.message + "|");
@@ -89,34 +89,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartFailures,
     ::testing::Values(
-        FailureCase{
-            "NoVelora", {"1"}, "", nullptr, "Set enviromentstring (e.g. SET VELORA=C:\\VELORA)"},
-        FailureCase{"NoNodeWord", {}, "C:\\VELORA", nullptr, kNodeMessage},
-        FailureCase{"NodeZero", {"0"}, "C:\\VELORA", nullptr, kNodeMessage},
-        FailureCase{"Node226", {"226"}, "C:\\VELORA", nullptr, kNodeMessage},
-        FailureCase{"NodeAbc", {"abc"}, "C:\\VELORA", nullptr, kNodeMessage},
-        FailureCase{"NodeNegative", {"-3"}, "C:\\VELORA", nullptr, kNodeMessage},
+        FailureCase{"NoVelora", {"1"}, "", "Set enviromentstring (e.g. SET VELORA=C:\\VELORA)"},
+        FailureCase{"NoNodeWord", {}, "C:\\VELORA", kNodeMessage},
+        FailureCase{"NodeZero", {"0"}, "C:\\VELORA", kNodeMessage},
+        FailureCase{"Node226", {"226"}, "C:\\VELORA", kNodeMessage},
+        FailureCase{"NodeAbc", {"abc"}, "C:\\VELORA", kNodeMessage},
+        FailureCase{"NodeNegative", {"-3"}, "C:\\VELORA", kNodeMessage},
         FailureCase{"NoConfig",
                     {"1"},
                     "C:\\VELORA",
-                    [](BbsTree& t) { t.remove("VELORA/CONFIG.1"); },
-                    "C:\\VELORA\\CONFIG.1 does not exist!"},
+                    "C:\\VELORA\\CONFIG.1 does not exist!",
+                    "VELORA/CONFIG.1"},
         FailureCase{"NoConfigHomeWithBackslash",
                     {"1"},
                     "C:\\VELORA\\",
-                    [](BbsTree& t) { t.remove("VELORA/CONFIG.1"); },
-                    "C:\\VELORA\\CONFIG.1 does not exist!"},
+                    "C:\\VELORA\\CONFIG.1 does not exist!",
+                    "VELORA/CONFIG.1"},
         // The existence check looks for the word as typed.
-        FailureCase{"LeadingZeroConfig",
-                    {"01"},
-                    "C:\\VELORA",
-                    nullptr,
-                    "C:\\VELORA\\CONFIG.01 does not exist!"},
+        FailureCase{
+            "LeadingZeroConfig", {"01"}, "C:\\VELORA", "C:\\VELORA\\CONFIG.01 does not exist!"},
         FailureCase{"NoDropFile",
                     {"1"},
                     "C:\\VELORA",
-                    [](BbsTree& t) { t.remove("VELORA/NODE/VLRDOOR.1"); },
-                    "C:\\VELORA\\NODE\\VLRDOOR.1 does not exist!"}),
+                    "C:\\VELORA\\NODE\\VLRDOOR.1 does not exist!",
+                    "VELORA/NODE/VLRDOOR.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorStartTest, HighestNodeIsAccepted) {
